The keyboard tests check the frames and animation values in the hide notifications too loosely. After a field resigns, only the last notification heard is read, and only for its frames. A will-hide notification with wrong frames passes, although that is the one screens move by. The quick show-then-hide, torn-down window, large tablet and turned interface cases barely look at this information or skip it. Some checks also read a notification without making sure one was posted. In these cases, check names, begin and end frames, duration and curve on each notification, and fail cleanly when one is missing.

The weakness is clearest at the end of the first show-and-hide test. After the field resigns and 0.3 s pass, the names are compared with `HideWill + HideDid`, which is four notifications. The frames are then read from `posted.back()` alone, and that is the `KeyboardDidHideNotification`. The other three are known only by name.

That leaves out the notification that matters most. A screen that moves its content with the keyboard listens to the will- notification, because it wants to animate alongside the keys. By the time the did- notification arrives, the movement is over. The will- pair of a hide is therefore the part whose frames most need pinning down, and it is the part these lines ignore.

The show half of the same test is better. Its loop visits everything in `posted` and checks the begin frame, the end frame, the duration of 0.25 and the curve of 7. The hide half checks neither the duration nor the curve, not even on the one entry it reads. `Keyboard.h` says that each notification carries all four values in both directions, so the stricter expectation is already the documented contract.

Take a concrete failure. Suppose `KeyboardWillHideNotification` carried the show's frames by mistake, beginning at y = 768 and ending at y = 416, while the did- notification stayed right. Under the present lines the names match, and `posted.back()` gives 416 for the begin and 768 for the end, so the test passes. With a check on each entry, the entry at index 1 fails on both frames, because the hide must begin at 416 and end at 768.

The second problem is how these entries are reached. The large tablet case calls `show()` and then reads `posted.front()` with no check that anything was posted. If `show()` ever stopped posting, calling `front()` on an empty vector would be undefined behaviour, and the test binary might crash instead of reporting a failure. The `posted.back()` reads do follow a comparison of names, but `EXPECT_EQ` does not stop the test, so they share the hazard.

I want one check that takes the whole expected sequence. A `Slide` is a list of names with the begin and end frames they all share, and `expectSlides` walks the slides alongside the notifications heard. It uses `ASSERT_LT` on the index before reading an entry, so an empty vector gives an ordinary failure at index 0. At the end it compares the index reached with `posted.size()`, so a surplus notification is caught too.

The smaller alternative is to copy the show loop into each hide. That works where `posted` holds a single direction, but the quick show-then-hide test collects eight notifications, of which the first four slide up and the last four slide down. A loop with one expected pair cannot describe that. The direction cannot be read from the name either, since the change-frame names are the same for a show and a hide. Grouping names with their frames handles this and still lets me build the lists from `ShowWill`, `ShowDid`, `HideWill` and `HideDid` with the existing `operator+`.

The quick case is worth the extra check for its own reason. There the did-show pair is posted early, at the moment the hide begins, so it could plausibly pick up the hide's information instead of the show's. Comparing names cannot reveal that. The new expectation requires the first four entries to run from 768 to 416 and the next four from 416 to 768. `Keyboard` keeps a pending information value, which is probably what the early did- pair is posted with, so I expect this to hold today.

The torn-down window case takes a different route to the same hide: nobody resigns, and the keyboard goes away on a later turn of the loop. By then the field is gone and `activeInput()` is null. The frames should not depend on the field at all, so I expect the same slide from 416 to 768 as for an ordinary hide. The check follows the existing comparison of names and leaves the timing part of the test alone.

On the large tablet in landscape, the shown frame is at 1024 - 398 = 626 and the hidden one at 1024. After `hide()`, `frame()` is empty at once, and that makes an easy mistake possible: a hide could report the empty rectangle as its begin frame. I keep the check on the empty frame, let 0.3 s pass, and then expect all eight notifications with the wide frames. The wait comes before the orientation changes, so the landscape hide has finished by then.

The same test then turns to portrait but only asks `shownFrame()`, which computes a position without posting anything. I clear `posted` and run a real show and hide there. The expected frames are at 1366 - 328 = 1038 when shown and at 1366 when hidden, both 1024 wide and 328 high. Waiting after each step lets both animations end before the device changes, and the later `shownFrame()` checks stay as they are.

The last gap is a keyboard that is turned while it is up. The present test stops once the frame, the window and the view have followed the turn. A hide that still began from the landscape rectangle at 416 would go unnoticed. I let the turn settle, clear `posted`, make the field resign and expect the slide from y = 760 to y = 1024 at a width of 768. I clear after the turn on purpose, because what the turn itself may post is outside this check.

The standard landscape frames now occur in several tests, so I give them names next to the notification lists, with the arithmetic 768 - 352 = 416 in the comment. The direct check of `frame()` earlier in the file can keep its literal values. The checks that the replaced lines make all survive: the frames, duration and curve of the show, the did-hide frames, and the begin frame of the first notification on the large tablet.

One cost is that a failure inside `expectSlides` points at the helper's line and not at the caller's. A `SCOPED_TRACE` with the expected name and its index makes up for most of that, since together with the test's name it says which notification is wrong. The assertion leaves only the helper, so the rest of the test still runs. The program itself needs no change, and the expectations follow from its documented behaviour and the frames already tested.

@@ -97,6 +97,39 @@
   return a;
 }
 
+// The keyboard's frames on the standard device in landscape, 1024 x 768 points: up, its top is at
+// 768 - 352 = 416; down, it lies just below the screen.
+const Rect StandardShown(0, 416, 1024, 352);
+const Rect StandardBelow(0, 768, 1024, 352);
+
+// Notifications in the order expected, all about one slide of the keyboard: each of them carries
+// the same begin and end frames.
+struct Slide {
+  Names names;
+  Rect begin;
+  Rect end;
+};
+
+// Checks everything heard against the slides expected, one after the other: the names, and in each
+// notification the frames, the duration and the curve. A missing notification ends the check
+// before it would be read; one too many fails as well.
+void expectSlides(const std::vector<Posted>& posted, const std::vector<Slide>& slides) {
+  size_t next = 0;
+  for (const Slide& slide : slides) {
+    for (const std::string& name : slide.names) {
+      SCOPED_TRACE(name + " expected at index " + std::to_string(next));
+      ASSERT_LT(next, posted.size());
+      const Posted& p = posted[next++];
+      EXPECT_EQ(p.name, name);
+      EXPECT_EQ(Keyboard::rectFromValue(p.info[Keyboard::FrameBeginUserInfoKey]), slide.begin);
+      EXPECT_EQ(Keyboard::rectFromValue(p.info[Keyboard::FrameEndUserInfoKey]), slide.end);
+      EXPECT_DOUBLE_EQ(p.info[Keyboard::AnimationDurationUserInfoKey].doubleValue(), 0.25);
+      EXPECT_EQ(p.info[Keyboard::AnimationCurveUserInfoKey].intValue(), 7);
+    }
+  }
+  EXPECT_EQ(next, posted.size()) << "more notifications than expected";
+}
+
 }  // namespace
 
 TEST_F(KeyboardTest, ShowsWhenAFieldBeginsAndHidesWhenItEnds) {
@@ -115,14 +148,9 @@
   EXPECT_EQ(names(), ShowWill);
   wait(0.1);
   EXPECT_EQ(names(), ShowWill + ShowDid);
-  for (const auto& p : posted) {
-    // Every one of the four notifications carries the same pair: begin just below the screen (y =
-    // 768), end at the shown frame.
-    EXPECT_EQ(Keyboard::rectFromValue(p.info[Keyboard::FrameBeginUserInfoKey]), Rect(0, 768, 1024, 352)) << p.name;
-    EXPECT_EQ(Keyboard::rectFromValue(p.info[Keyboard::FrameEndUserInfoKey]), Rect(0, 416, 1024, 352)) << p.name;
-    EXPECT_DOUBLE_EQ(p.info[Keyboard::AnimationDurationUserInfoKey].doubleValue(), 0.25);
-    EXPECT_EQ(p.info[Keyboard::AnimationCurveUserInfoKey].intValue(), 7);
-  }
+  // Every one of the four notifications carries the same pair: begin just below the screen (y =
+  // 768), end at the shown frame.
+  expectSlides(posted, {Slide{ShowWill + ShowDid, StandardBelow, StandardShown}});
 
   posted.clear();
   f->resignFirstResponder();
@@ -130,9 +158,9 @@
   EXPECT_EQ(names(), HideWill);
   wait(0.3);
   EXPECT_EQ(names(), HideWill + HideDid);
-  // Hiding runs the frames the other way, from the shown frame down past the screen's bottom.
-  EXPECT_EQ(Keyboard::rectFromValue(posted.back().info[Keyboard::FrameBeginUserInfoKey]), Rect(0, 416, 1024, 352));
-  EXPECT_EQ(Keyboard::rectFromValue(posted.back().info[Keyboard::FrameEndUserInfoKey]), Rect(0, 768, 1024, 352));
+  // Hiding runs the frames the other way, from the shown frame down past the screen's bottom, in
+  // the will- notifications (which screens move by) as in the did- ones.
+  expectSlides(posted, {Slide{HideWill + HideDid, StandardShown, StandardBelow}});
 }
 
 // Focus passing from one field to another posts nothing; only the active input changes to the new
@@ -207,6 +235,9 @@
   EXPECT_EQ(names(), ShowWill + ShowDid + HideWill);
   wait(0.3);
   EXPECT_EQ(names(), ShowWill + ShowDid + HideWill + HideDid);
+  // The did-show pair posted early still tells of the show, not of the hide that hurried it.
+  expectSlides(posted, {Slide{ShowWill + ShowDid, StandardBelow, StandardShown},
+                        Slide{HideWill + HideDid, StandardShown, StandardBelow}});
   EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
@@ -228,6 +259,8 @@
   EXPECT_EQ(Keyboard::shared().activeInput(), nullptr);
   wait(0.3);
   EXPECT_EQ(names(), HideWill + HideDid);
+  // The frames do not depend on the field that is gone: the same slide as after a resign.
+  expectSlides(posted, {Slide{HideWill + HideDid, StandardShown, StandardBelow}});
 }
 
 TEST_F(KeyboardTest, FrameFollowsTheScreenAndOrientation) {
@@ -236,15 +269,31 @@
   setDevice(support::Device::LargeTablet);  // 1366 x 1024 points, the interface in landscape
   Keyboard::shared().show();
   EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 1024 - 398, 1366, 398));
-  EXPECT_EQ(Keyboard::rectFromValue(posted.front().info[Keyboard::FrameBeginUserInfoKey]), Rect(0, 1024, 1366, 398));
+  const Rect wideShown(0, 1024 - 398, 1366, 398);
+  const Rect wideBelow(0, 1024, 1366, 398);
+  expectSlides(posted, {Slide{ShowWill, wideBelow, wideShown}});
   Keyboard::shared().hide();
   EXPECT_TRUE(Keyboard::shared().frame().isEmpty());
+  // The frame is empty at once, but the hide still reports where the keyboard was.
+  wait(0.3);
+  expectSlides(posted, {Slide{ShowWill + ShowDid, wideBelow, wideShown},
+                        Slide{HideWill + HideDid, wideShown, wideBelow}});
 
   ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
   // shownFrame() reports where the keyboard would sit for the current device and orientation
   // without showing it: 328 high on the large tablet in portrait, 264 on the standard one, 352
   // back in landscape.
   EXPECT_EQ(Keyboard::shownFrame(), Rect(0, 1366 - 328, 1024, 328));
+  // Shown and hidden in portrait, the notifications carry the portrait frames.
+  const Rect tallShown(0, 1366 - 328, 1024, 328);
+  const Rect tallBelow(0, 1366, 1024, 328);
+  posted.clear();
+  Keyboard::shared().show();
+  wait(0.3);
+  Keyboard::shared().hide();
+  wait(0.3);
+  expectSlides(posted, {Slide{ShowWill + ShowDid, tallBelow, tallShown},
+                        Slide{HideWill + HideDid, tallShown, tallBelow}});
   setDevice(support::Device::Standard);
   EXPECT_EQ(Keyboard::shownFrame(), Rect(0, 1024 - 264, 768, 264));
   ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
@@ -338,6 +387,13 @@
   EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 1024 - 264, 768, 264));
   EXPECT_EQ(Keyboard::shared().window()->frame(), Rect(0, 0, 768, 1024));
   EXPECT_EQ(Keyboard::shared().view()->frame(), Keyboard::shared().frame());
+
+  // The hide then starts from the portrait frame, not from the landscape one it came up in.
+  wait(0.3);
+  posted.clear();
+  ASSERT_TRUE(f->resignFirstResponder());
+  wait(0.3);
+  expectSlides(posted, {Slide{HideWill + HideDid, Rect(0, 1024 - 264, 768, 264), Rect(0, 1024, 768, 264)}});
 }
 
 // The keyboard on both tablets in both orientations: its keys in its frame, big enough for a
